The room socket's proxy tests check that lines travel and that a server close is seen, but each case needs an external proxy program. Where none is installed they all skip, and nothing then checks lines over a direct connection. The opposite close is untested too: when the room itself closes, late data from the server must not be reported, and the same socket must be able to connect again. Please cover the direct connection alongside the three proxy kinds, and check for each of them that a closed connection stays silent and the next one works.

The present proxy test does everything in one body. It starts the proxy program, listens on a loopback server, fills a `NetSetting`, wires the events of a `RoomSocket`, opens it and waits until both `connected` and `accepted` are set. That setup is sound, but it serves only one scenario, and a second scenario would have to repeat all of it.

The three instantiated cases name `tinyproxy`, `microsocks` and `danted`. When `StartTestProxy` returns false with an empty `error`, the case is skipped because the program is not installed. On a machine with none of the three, the whole parameterised suite therefore skips. The checks on lines and on the server's close have nothing to do with having a proxy, yet they vanish with it.

The second gap is the direction of the close. The existing body ends with `accepted->close()` and waits for `disconnected`, so it covers only a close that starts at the server. The room socket's contract also says that closing a connection cuts its signals first, so that nothing of an old connection arrives afterwards, and that `generation()` rises with every open and close. The room client relies on this when it leaves a room and connects again, so it deserves a check of its own.

I turn the test's prologue into the fixture's `SetUp` and make its locals members of `RoomSocketProxyTest`. The member names stay what the locals were called, so the statements that exchange lines and wait for the close need no rewriting. Opening the socket and waiting for both ends moves into `connectToServer`, because the new scenario needs that step twice on one `RoomSocket`.

The alternative is to append the new scenario to the existing test body. I decide against it, because by then the server has already closed the connection and `disconnected` is already true. A client close has to begin from a live connection with that flag still false, otherwise the silence cannot be observed. Two tests also give two separate failures that say which direction broke.

Moving the locals into the fixture changes when they are built. gtest constructs the fixture object before it calls `SetUp`, so a `QTcpServer` member would exist before an `app()` call placed there. For that reason `app()` is called from `SetUpTestSuite`, which runs before the first fixture object of the suite. The comment above `app()` says that each test calls it first, which is no longer accurate, so it has to be reworded.

Destruction order matters as well. `socket` is the last member, so it is destroyed first, while the flags and buffers that its event lambdas write to are still alive. `proxy` comes after `dir`, so the child process ends before its configuration folder is removed. The lambdas created in `SetUp` refer only to members and to their own parameters, so they remain valid after `SetUp` returns.

For the direct connection I add a case whose `program` is null, rather than writing a separate test. `SetUp` then does not call `StartTestProxy`, and `net.ProxyOn` becomes false. The proxy address, port and credentials are still filled in, which makes the case slightly sharper: settings that are switched off must not be used. No proxy has been started on `proxyPort`, so a socket that wrongly went there would most likely fail to connect.

The source address check carries over with a different expected value. For the `Http` case the present line expects the accepted peer to be 127.0.0.2, and it still does. For the new `Direct` case the parameter is {0, nullptr, "127.0.0.1"}, so the peer must be 127.0.0.1. The comment there says that the address always differs from 127.0.0.1, which would be wrong for the direct case, so it needs new wording too.

The client close is arranged so that there really is something to suppress. The server end writes "2Old\n" and calls `flush()`, which passes the bytes to the system, and `socket.close()` follows without the event loop running in between. At that moment the line is either on its way or waiting in a receive buffer. `received` must still be empty once the server has seen the connection end, and `socketError` and `disconnected` must be untouched.

Waiting for the old server socket to reach `UnconnectedState` is better than a fixed pause. It shows that the close travelled to the other end, through the proxy where there is one, and it runs the event loop long enough for a stray event to surface. Right after `close()` I also expect `isOpen()` to be false and `generation()` to be higher than before. I compare with greater-than instead of an exact step, because the contract promises only that the value rises.

The second connection has to be told apart from the first. `connectToServer` resets `connected` and `accepted` before it calls `open`, otherwise the leftovers of the first round would satisfy the wait at once. The test then sends "4New\r\n", which is six bytes, and waits for all six before reading. In the other direction the server writes "2New\n" and the wait requires `received` to equal exactly that. If the old line had leaked at any point, `received` would be "2Old\n2New\n" and the wait would run to its deadline and fail.

Because `connectToServer` uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to dereference a null `accepted`. A skip inside `SetUp` needs nothing similar, since gtest does not run the body of a test that was skipped there. An uninstalled proxy still skips its own cases, and any other start error still fails them.

The existing test keeps its name, although its `Direct` run involves no proxy, because a test filter somewhere may select it by that name. None of its checks is lost: the open state, the peer address, both lines and the server's close are still verified for each proxy kind. What I cannot settle from the test itself is how each proxy program passes on an abrupt client close. All three should end the outgoing connection, and the wait is written so that either an orderly end or a reset satisfies it.

@@ -1,6 +1,7 @@
-// The room connection through each kind of proxy, against a plain loopback server: the
-// connection arrives from the proxy's own source address, lines travel both ways, and a close
-// by the server is seen on the proxied connection too.
+// The room connection, direct and through each kind of proxy, against a plain loopback server:
+// the connection arrives from the expected source address, lines travel both ways, a close by
+// the server is seen, and after a close by the room nothing more of that connection is reported
+// while the next one works.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Built once per process on the first call. Each test calls it first, because sockets and waitFor
-// need an application object.
+// Built once per process on the first call. Called before a test or its fixture builds anything,
+// because sockets and waitFor need an application object.
 QCoreApplication& app() {
     static int argc = 1;
     static char name[] = "roomsocket_proxy";
@@ -32,7 +33,7 @@
 }
 
 // One parameter set: the name gtest shows, and the proxy to start, whose type, program and
-// outgoing source address the test reads.
+// outgoing source address the test reads. A null program stands for a direct connection.
 struct Case {
     const char* name;
     test::TestProxy proxy;
@@ -42,54 +43,73 @@
     *os << c.name;
 }
 
-class RoomSocketProxyTest : public ::testing::TestWithParam<Case> {};
+class RoomSocketProxyTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs before the first fixture object, whose members need the application object.
+    static void SetUpTestSuite() { app(); }
+    void SetUp() override;
+    // Opens the room socket to the server and waits until both ends have the connection.
+    void connectToServer();
 
-TEST_P(RoomSocketProxyTest, LinesTravelThroughTheProxyAndAServerCloseIsSeen) {
-    app();
+    QTemporaryDir dir;
+    test::ChildProcess proxy;
+    // The target is a plain loopback server, and accepted holds its most recent connection.
+    QTcpServer server;
+    QTcpSocket* accepted = nullptr;
+    NetSetting net;
+    // What the room socket's events have reported.
+    bool connected = false;
+    bool disconnected = false;
+    QString socketError;
+    QByteArray received;
+    RoomSocket socket;
+};
+
+void RoomSocketProxyTest::SetUp() {
     const Case& c = GetParam();
-    QTemporaryDir dir;
     const quint16 proxyPort = test::FreePort();
-    test::ChildProcess proxy;
     QString error;
     // An empty error means the proxy program is not installed, which skips the case. Any other
     // error fails it.
-    if (!test::StartTestProxy(c.proxy, proxyPort, dir, proxy, &error)) {
+    if (c.proxy.program != nullptr &&
+        !test::StartTestProxy(c.proxy, proxyPort, dir, proxy, &error)) {
         if (error.isEmpty()) GTEST_SKIP() << c.proxy.program << " not installed";
         FAIL() << error.toStdString();
     }
 
-    // The target is a plain loopback server, and accepted holds its most recent connection.
-    QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* accepted = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection,
-                     [&] { accepted = server.nextPendingConnection(); });
+                     [this] { accepted = server.nextPendingConnection(); });
 
     // The room socket is aimed at the proxy with made-up credentials. ProxyType takes the case's
-    // value: 0, 1 and 2 for Http, Socks5 and Socks4 as instantiated below.
-    NetSetting net;
-    net.ProxyOn = true;
+    // value: 0, 1 and 2 for Http, Socks5 and Socks4 as instantiated below. The direct case fills
+    // in the same settings but leaves the proxy off, so they must not be used.
+    net.ProxyOn = c.proxy.program != nullptr;
     net.ProxyType = c.proxy.proxyType;
     net.server = QStringLiteral("127.0.0.1");
     net.port = QString::number(proxyPort);
     net.username = QStringLiteral("user");
     net.pass = QStringLiteral("secret");
 
-    RoomSocket socket;
-    bool connected = false;
-    bool disconnected = false;
-    QString socketError;
-    QByteArray received;
     socket.setEvents({[&] { connected = true; }, [&](const QByteArray& d) { received += d; },
                       [&](const QString& e) { socketError = e; }, [&] { disconnected = true; }});
+}
+
+void RoomSocketProxyTest::connectToServer() {
+    connected = false;
+    accepted = nullptr;
     ASSERT_TRUE(socket.open(QStringLiteral("127.0.0.1"), server.serverPort(), net));
     ASSERT_TRUE(waitFor([&] { return connected && accepted != nullptr; }))
         << socketError.toStdString() << " / " << proxy.output().toStdString();
     EXPECT_TRUE(socket.isOpen());
-    // The accepted peer must be the case's own source address, which differs per proxy and from
-    // 127.0.0.1. A match shows the connection came through the proxy and not straight from the
-    // room socket.
-    EXPECT_EQ(accepted->peerAddress(), QHostAddress(QString::fromLatin1(c.proxy.sourceAddress)));
+    // The accepted peer must be the case's own source address. It differs per proxy and from
+    // 127.0.0.1, which is the direct case's, so a match shows which way the connection came.
+    const char* source = GetParam().proxy.sourceAddress;
+    EXPECT_EQ(accepted->peerAddress(), QHostAddress(QString::fromLatin1(source)));
+}
+
+TEST_P(RoomSocketProxyTest, LinesTravelThroughTheProxyAndAServerCloseIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
 
     // The line is nine bytes including CR LF, and the wait is for all of them before reading.
     ASSERT_TRUE(socket.writeLine("4AbCdEf\r\n", nullptr));
@@ -104,8 +124,34 @@
     EXPECT_TRUE(waitFor([&] { return disconnected; }));
 }
 
+// The room's own close is silent: neither a line the server still had under way nor the end of
+// the connection is reported. The same RoomSocket then carries a new connection.
+TEST_P(RoomSocketProxyTest, AClosedConnectionStaysSilentAndTheNextOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    QTcpSocket* const old = accepted;
+    const quint64 generation = socket.generation();
+    // flush() hands the line to the system, and the event loop does not run before the close.
+    old->write("2Old\n");
+    old->flush();
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_GT(socket.generation(), generation);
+    ASSERT_TRUE(waitFor([&] { return old->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(socketError.isEmpty()) << socketError.toStdString();
+    EXPECT_FALSE(disconnected);
+
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_TRUE(socket.writeLine("4New\r\n", nullptr));
+    ASSERT_TRUE(waitFor([&] { return accepted->bytesAvailable() >= 6; }));
+    EXPECT_EQ(accepted->readAll(), QByteArray("4New\r\n"));
+    accepted->write("2New\n");
+    ASSERT_TRUE(waitFor([&] { return received == "2New\n"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomSocketProxyTest,
-                         ::testing::Values(Case{"Http", {0, "tinyproxy", "127.0.0.2"}},
+                         ::testing::Values(Case{"Direct", {0, nullptr, "127.0.0.1"}},
+                                           Case{"Http", {0, "tinyproxy", "127.0.0.2"}},
                                            Case{"Socks5", {1, "microsocks", "127.0.0.3"}},
                                            Case{"Socks4", {2, "danted", "127.0.0.4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
